When the big job benchmark has to make its disc again, it still replays what was recorded from the earlier disc of that size. The figures then come from a job whose files do not belong to its source. A newly made disc should get a recording of its own, even if an earlier attempt at making it broke off.

The disc and the job's files live in two separate folders, and only the disc has a check on whether it is current. When `DiscFolder() / "made"` does not exist, `Driver` runs the script that makes the disc, but it leaves `job.folder` as it was. `ReplayJob` documents that folder as holding the recording, work, install and config, and `RecordingComplete` is documented as true once a recording run finished. Neither says anything about which disc was recorded, so a finished recording probably still counts after the disc under it has been replaced.

Suppose someone deletes `disc 1 GB` so that it is made afresh, while `job 1 GB` holds a finished recording. With the present lines the disc is made, the old recording passes as complete, and the job replays the old disc's files against the new source. The authored folder has a similar problem, because `create_directories` accepts an existing folder with its contents. If the old disc had a `VTS_02_0.IFO` and the new one has only one title set, that file stays in the compiled disc. With the new lines `job 1 GB` is gone before the disc is made, so the authored folder is filled from empty and a recording run is needed.

I remove the whole `job.folder` rather than just the folder that `Recording` returns, because `job.authored` and any leftover work come from the old disc too. This puts the benchmark in the same state as a first run for that size. The removal comes before the making and not after it. If the making fails or is interrupted, the old recording has already gone, and a missing `made` leads through the same branch next time. `remove_all` does not mind a folder that does not exist, so a first run is unaffected.

`job` has to be available before the check, so its definition moves to the top of `Driver`. The opening comment says that the recording is made once, which needs the exception spelled out. A check by hand should delete the disc folder next to a finished recording and confirm that a new recording is made. It should also confirm that a run with `made` in place keeps the recording, and that the job folder of another size is left alone.

@@ -3,7 +3,8 @@
 //   velundra_big_job_bench   makes (once, kept in the build folder) a PAL disc of
 //                            VELUNDRA_BIG_DISC_GB gigabytes (default 1) with ffmpeg, spumux
 //                            and dvdauthor (bench/make_big_disc.sh), records once what the
-//                            stand-ins of the outside programs leave on it, then runs
+//                            stand-ins of the outside programs leave on it (anew when the
+//                            disc is made anew), then runs
 //                            VELUNDRA_BIG_PAIRS pairs (default 3) of: a whole job as the job
 //                            benchmark runs it (every menu checked, the outside programs a
 //                            replay, the image made by genisoimage itself), then `cp -r` of
@@ -122,7 +123,12 @@
 }
 
 int Driver() {
+    const ReplayJob job = BigJob();
     if (!fs::exists(DiscFolder() / "made")) {
+        // The recording and the authored menus of an earlier disc of this size do not belong
+        // to the one made now. They go before it is made: a making that breaks off leaves no
+        // old recording for the next run to take for the new disc's.
+        fs::remove_all(job.folder);
         std::printf("making the disc of %s GB in %s\n", Gigabytes().c_str(), DiscFolder().c_str());
         std::fflush(stdout);
         if (!RunTool({"bash", VELUNDRA_MAKE_BIG_DISC, DiscFolder().string(), Gigabytes()})) {
@@ -130,7 +136,6 @@
             return 1;
         }
     }
-    const ReplayJob job = BigJob();
     fs::create_directories(job.authored / "VIDEO_TS");
     for (const auto& file : fs::directory_iterator(job.source)) {
         const std::string name = file.path().filename().string();
